The date range tests check which month is on show, but they never move to another month as a user does. Please cover browsing: across New Year with the right Buddhist year, from one tap to the next when a range spans two months, and back to the month of the last allowed date. Browsing must not disturb the chosen days, including in the answer from the dialog.

The present checks near the presets end with a bounded selection whose `canShowNextMonth()` is false, and that is as close as they come to month navigation. `ThaiDateRangeSelection` declares `showPreviousMonth()` and `showNextMonth()`, and a user needs them to tap any day that does not lie in the month on show. If one of them also moved the start or closed an open range, the user would confirm days they never picked, and these tests would still pass.

I put most of the cases on the plain selection object, because it needs no window and reads back directly. January 2025 is the useful starting point: one step back must change both the month and the year, so the title has to read "ธันวาคม 2567", since 2024 + 543 = 2567. I compare the title rather than the raw `displayedMonth()` date, because the title is what the user reads and it does not depend on which day of the month the object stores. The start and end must still be 1 and 7 January after that step, and one step forward must bring January back.

The open range deserves its own case, because browsing between two taps is the only way to tap a start and an end that are not in the same month. Tapping 30 January and moving on must show February with no end set yet. Tapping 2 February then closes the range at four days, the 30th, the 31st, the 1st and the 2nd, and the text must carry both month names. With a last date of 15 March, the present lines only establish that March offers no next month. Going back one month must make the next month available again, and returning to March must take it away. I do not call `showNextMonth()` when `canShowNextMonth()` is false, nor go back past the first date, because the expected outcome there still has to be checked against the implementation.

The dialog needs a smaller check of its own, since its labels are separate from the selection. Today it opens with the title "มกราคม 2568" and the badge "7 วัน", and Apply is clicked at once. I step back a month through the dialog's public `selection()` and call `refresh()` before that click. The title must then read "ธันวาคม 2567" while the badge still says "7 วัน". Clicking the arrow buttons would be closer to the user, but I know of no object name for them, and finding them by position would be brittle.

Apply is therefore clicked while December is on show, and the existing comparison after it gains weight: the answer must still start on 1 January 2025 at midnight. A dialog that took its answer from the displayed month would pass the present sequence more easily than the new one. No existing expectation has to change.

@@ -91,6 +91,35 @@
         QVERIFY(!bounded.canShowNextMonth());
     }
 
+    void browsingMonthsLeavesTheRangeAlone()
+    {
+        auto range = selection(QDate(2025, 1, 1), QDate(2025, 1, 7));
+        range.showPreviousMonth();
+        // Back over New Year the Buddhist year changes with the month: 2024 + 543 = 2567.
+        QCOMPARE(thaidate::monthTitle(range.displayedMonth()), QStringLiteral("ธันวาคม 2567"));
+        QCOMPARE(range.start(), QDate(2025, 1, 1));
+        QCOMPARE(*range.end(), QDate(2025, 1, 7));
+        range.showNextMonth();
+        QCOMPARE(thaidate::monthTitle(range.displayedMonth()), QStringLiteral("มกราคม 2568"));
+
+        // An open range stays open while the month changes, so it can end in another month.
+        range.tap(QDate(2025, 1, 30));
+        range.showNextMonth();
+        QCOMPARE(thaidate::monthTitle(range.displayedMonth()), QStringLiteral("กุมภาพันธ์ 2568"));
+        QVERIFY(!range.end());
+        range.tap(QDate(2025, 2, 2));
+        // The 30th, the 31st, the 1st and the 2nd.
+        QCOMPARE(range.badgeText(), QStringLiteral("4 วัน"));
+        QCOMPARE(range.selectionText(), QStringLiteral("30 ม.ค. 2568 – 2 ก.พ. 2568"));
+
+        // The month of the last date is the last one on offer, also when it is reached again.
+        auto bounded = selection(QDate(2025, 3, 1), QDate(2025, 3, 2), QDate(2025, 3, 15));
+        bounded.showPreviousMonth();
+        QVERIFY(bounded.canShowNextMonth());
+        bounded.showNextMonth();
+        QVERIFY(!bounded.canShowNextMonth());
+    }
+
     void presetsCountBackFromTheLastDate_data()
     {
         QTest::addColumn<QString>("key");
@@ -141,6 +170,11 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("ThaiDateRangeMonthTitle"))->text(), QStringLiteral("มกราคม 2568"));
         QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("ThaiDateRangeBadge"))->text(), QStringLiteral("7 วัน"));
+        // Another month on show changes the title but neither the badge nor the answer below.
+        dialog->selection().showPreviousMonth();
+        dialog->refresh();
+        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("ThaiDateRangeMonthTitle"))->text(), QStringLiteral("ธันวาคม 2567"));
+        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("ThaiDateRangeBadge"))->text(), QStringLiteral("7 วัน"));
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("ThaiDateRangeApply")), Qt::LeftButton);
         const auto range = testing::await(std::move(confirmed));
         QVERIFY(range);
